Winsock's start and its clean-up are paired by hand. The start helper calls WSACleanup itself when the version is wrong, and the program entry must remember to call it after the main window has run. Make the clean-up follow automatically from a successful start, so that a later change to the entry cannot miss it. Start-up messages, exit codes and the shutdown order must stay as they are.

StartWinsock returns a bool, and a true result silently obliges the caller to call WSACleanup later. The duty is split between two functions: StartWinsock cleans up after itself when the negotiated version is not 2.0, while ProgramEntry cleans up after RunMainWindow returns. Each path is balanced today, so I am not fixing a leak. The weakness is that nothing in the bool tells the next person about this obligation, and an early return added to the success branch would skip the call.

The usual C++ answer is an object whose lifetime is the Winsock session. The constructor of WinsockSession does what StartWinsock does now, the destructor calls WSACleanup if the session started, and Started() gives the answer that the bool gives today. I delete the copy operations, because a copy would clean up a second time for a single start. I could instead keep the function and add a comment about the required call, but that would still leave the pairing to the reader. I leave the OLE and COM calls alone: they run unconditionally in a straight line, so they do not have this conditional obligation.

The order of the shutdown needs care. WSACleanup currently runs before OleUninitialize, CoUninitialize and ReleaseProgramInstance. If the object lived in the outer scope of ProgramEntry, its destructor would run only after all three. I therefore give it a block of its own that closes just before OleUninitialize, with a short comment so that nobody flattens the block as needless. exitCode stays declared outside the block, because it has to outlive the session.

Two inputs show that the behaviour holds. Suppose WSAStartup returns 0 but reports version 1.1, so wVersion is 0x0101 while MAKEWORD(2, 0) is 0x0002. Today StartWinsock calls WSACleanup and returns false, then the IDS_WINSOCK_FAILED message appears and exitCode stays 0. With the object, the constructor sets started_ to false and calls WSACleanup at once, so the clean-up still comes before the message box, and the destructor does nothing. If wVersion is 0x0002, RunMainWindow runs in both forms, its result goes into exitCode, and WSACleanup follows exactly once. When WSAStartup itself fails, the constructor returns early with started_ at its default of false, so WSACleanup is not called at all, as now.

The class stays inside the unnamed namespace, so no caller has anything to adapt; ProgramEntry keeps its signature, and the program's main function simply returns its result. The UI tests drive RunMessageLoop and ProcessLoopMessage directly, which this work does not touch. A test of the new part would have to replace the Winsock calls and count them: one WSACleanup for each WSAStartup that returns 0, whatever the version, and none for a failed one. It should also pin that the clean-up precedes OleUninitialize. That probably needs a seam that does not exist yet, so I would check these paths by reading them.

@@ -23,17 +23,29 @@
     MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
 
-// Only exactly version 2.0 counts, as the sockets code is written for it.
-bool StartWinsock()
-{
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return false;
-    if (data.wVersion != MAKEWORD(2, 0)) {
-        WSACleanup();
-        return false;
+// Winsock for as long as the object lives. Only exactly version 2.0 counts,
+// as the sockets code is written for it.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return;
+        started_ = data.wVersion == MAKEWORD(2, 0);
+        if (!started_) WSACleanup();
     }
-    return true;
-}
+    ~WinsockSession()
+    {
+        if (started_) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +107,14 @@
     OleInitialize(nullptr);
     InitCommonControls();
     int exitCode = 0;
-    if (StartWinsock()) {
-        exitCode = RunMainWindow(instance, commandLine);
-        WSACleanup();
-    } else {
-        ShowStartupFailure(instance, IDS_WINSOCK_FAILED);
+    {
+        // The block ends the session before OLE goes.
+        WinsockSession winsock;
+        if (winsock.Started()) {
+            exitCode = RunMainWindow(instance, commandLine);
+        } else {
+            ShowStartupFailure(instance, IDS_WINSOCK_FAILED);
+        }
     }
     OleUninitialize();
     CoUninitialize();
